When one of the two tests that compare part list streams byte for byte fails, the report does not say where the streams part. Make such a failure name the first differing byte, both sizes and the bytes around that place, so a format mismatch can be traced without a debugger.

Two tests end in a plain EXPECT_EQ on two QByteArray values: the one that holds ChainStream(3) against StreamOf(source.Bodies()), and the one that stores the parts of a parsed message, reads them back and stores them again. StreamOf writes through platform::TWriter, so the bytes are tags, lengths and characters, not readable text. On a mismatch EXPECT_EQ only prints the two values. GoogleTest probably treats a QByteArray as a container and cuts the listing after the first few dozen elements, so a difference further in may not show at all. Even when it does show, its offset has to be counted by hand.

I want the comparison itself to explain the failure, so I put a SameStream helper beside ChainStream. It returns testing::AssertionResult, and both tests wrap it in EXPECT_TRUE. The alternative is to compare toHex() of both sides as text, but that prints two long strings and still leaves the offset to be worked out. Streaming extra text after EXPECT_EQ would need the same search in both tests. The check stays as strict as before, because SameStream succeeds only when the same QByteArray equality holds.

Take two 100-byte streams that first differ at byte 40. Today the report is whatever the printer makes of the two arrays, with no offset. With SameStream it says that the first difference is at byte 40, gives the sizes 100 and 100, and shows bytes 32 to 47 of each stream in hex. The eight bytes of lead-in help to recognise the value in which the streams part.

The case to be careful with is one stream being a prefix of the other. For sizes 100 and 90 with equal first 90 bytes, the search has to stop at the shorter size, so it reports byte 90 and prints from byte 82: 16 bytes of the longer stream and the last 8 of the shorter one. A difference near the start must not give a negative start, hence the lower bound of 0. The two existing tests exercise the success path, and no further test is needed for what is only failure text.

@@ -43,12 +43,29 @@
     return stream;
 }
 
+// Whether two streams hold the same bytes; when not, the failure tells their sizes and shows
+// both in hex around the first difference.
+testing::AssertionResult SameStream(const QByteArray& AActual, const QByteArray& AExpected) {
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(AActual.size(), AExpected.size());
+    qsizetype at = 0;
+    while (at < common && AActual[at] == AExpected[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << AActual.size() << " and "
+           << AExpected.size() << "); from byte " << from << ":\n  actual   "
+           << AActual.mid(from, 16).toHex(' ').constData() << "\n  expected "
+           << AExpected.mid(from, 16).toHex(' ').constData();
+}
+
 } // namespace
 
 TEST(PartListStream, ACraftedChainIsTheWrittenOne) {
     TclMailMessage source;
     AddChain(source.Bodies(), 3, {});
-    EXPECT_EQ(ChainStream(3), StreamOf(source.Bodies()));
+    EXPECT_TRUE(SameStream(ChainStream(3), StreamOf(source.Bodies())));
 }
 
 TEST(PartListStream, NestingBeyondTheParsersLimitIsAReadError) {
@@ -102,5 +119,5 @@
     const QByteArray stream = StreamOf(parsed.Bodies());
     TclMailMessage target;
     EXPECT_TRUE(ReadStream(target.Bodies(), stream));
-    EXPECT_EQ(StreamOf(target.Bodies()), stream);
+    EXPECT_TRUE(SameStream(StreamOf(target.Bodies()), stream));
 }
